The search field of the scene tree forgets every search. Escape empties it, and so does loading another model, so a user who alternates between "bolt" and "bracket" has to type both names again each time.

Please let the search picture in the field, and Alt+Down, open a menu of recent searches, latest first. Searches that found something should be kept when the user steps through the matches, selects them all, presses Escape, moves on to the tree, or gets another model. Choosing one should search at once, and the list should be clearable. It need not survive the panel. Plain Down still goes to the tree.

Today the text of a search exists in two places, the line edit `m_search` and the model's filter, which is set from it. The Escape branch of `handleSearchKey()` calls `m_search->clear()` and emits `left()`, and `forgetModel()` clears the same field when the model is replaced. Neither keeps a copy first, so the text is gone and the user can only type it again.

This matters because searching a scene is repetitive work. Someone looks for "bolt", goes back to the view, looks for "bracket", and wants the bolts again. The field already has an action for its leading picture, `m_searchPicture`, and nothing in `addSearchField()` connects it. It is the natural place to open a list from, since a magnifier that opens recent searches is a familiar convention.

The first decision is where the list lives. A member would need a declaration in the class, and this change can stay within the implementation. I therefore store a `QStringList` as a dynamic property of `m_search`, behind the two small functions `getRecentSearches()` and `setRecentSearches()`. The list belongs to the field, has the same lifetime and needs no cleanup. Keeping the menu alive and using its actions as storage would also work, but then texts shortened for display would be mixed up with the data.

The second decision is what counts as a search worth keeping. Recording in `searchChanged()` or `applySearch()` would be wrong, because smaller models are searched at every letter: typing "bolt" would leave "b", "bo", "bol" and "bolt" in the list. Deleting the text letter by letter would have the same effect. So I record only when the user does something that shows the text is finished.

Those moments are stepping to a match, selecting all matches, Escape, moving the focus elsewhere in the window, and the replacement of the model. Each calls `rememberSearch()`, which returns early when the text is blank, when the model reports no matches, or when the model's filter is not the text in the field. The last test covers a large model where the typing timer is still waiting: the match count then belongs to an older text and says nothing about the new one.

For the focus I considered `QLineEdit::editingFinished`, which is also emitted when the field loses the focus. The trouble is destruction: the base class destructor can hide the panel and take the focus away after `m_model` is gone, and a connected slot would then read a destroyed model. The event filter does not have this problem, because by that time the virtual call no longer reaches `SceneTreePanel::eventFilter()`. I therefore handle `QEvent::FocusOut` there and still pass the event on to `QWidget::eventFilter()`.

Two focus reasons are left out. With `Qt::PopupFocusReason` a menu has opened, perhaps the one with the recent searches, and with `Qt::ActiveWindowFocusReason` the user has switched to another window. In both cases the text may be half typed and the user usually comes back to it, so recording would only add fragments.

The order in `forgetModel()` matters. `m_model.setRoot(osg::NullFC)` leaves the model without rows and therefore without matches, so remembering after it would always be refused. The call goes in front of `setRoot()`. It only reads the filter and the number of matches and does not touch any scene node. The list itself survives the change of model, because the same part names are likely to be wanted in the next one.

As an example, take a model with parts named after bolts and brackets. The user types "bolt", presses Enter and then Escape. Under the present lines the field is empty and nothing else remains. Under the new lines Enter has put "bolt" into the list and Escape finds it there already, so the list is "bolt". After "bracket" and Enter it is "bracket", "bolt". After "BOLT" and Enter it is "BOLT", "bracket", because the filter ignores case and `isSameSearch()` treats both spellings as one search. An eleventh different search drops the oldest, since `RecentCount` is 10.

Choosing an entry calls `setText()`, which goes through `textChanged` like typing and in a large model would wait for the pause of 250 milliseconds. A chosen search is complete, so the handler stops `m_typing` and calls `applySearch()` directly. It then remembers the search, which moves it to the front if it finds something in this model, and calls `startSearch()` to give the field the focus with the text selected. Enter then steps through the matches and a letter starts a new search.

The labels need some care, because `QMenu` interprets its texts. A single ampersand marks a mnemonic and a tabulator separates the shortcut column. A search for "R&D" would otherwise appear as "RD" with an underlined letter, so its label becomes "R&&D", which is drawn as "R&D". Long pasted texts are elided in the middle to 300 pixels. The lambda of each action captures the full search, so what is shown never affects what is searched.

The menu is built at each request with `Qt::WA_DeleteOnClose`, so it always uses the current language and the current list. When the list is empty it contains one disabled entry that says so; disabling the action of the picture instead would grey out the magnifier in a fresh panel. The entry equal to the text in the field is checked, and below a separator there is an action that empties the list.

For the keyboard I use Alt+Down, which opens the list of a combo box on common desktops. At present `handleSearchKey()` ignores modifiers for `Qt::Key_Down`, so Alt+Down moves the focus into the tree just as Down does. That is the one existing key whose effect changes; Down without Alt keeps its branch. The key triggers `m_searchPicture`, so the mouse and the keyboard share one handler. `retranslate()` gives the action a text and a tooltip that names the key.

Tests should pin down the order and the merging of "bolt" and "BOLT", the limit of ten, and that a search without matches is not kept. They should also check that Escape and a new model keep the search, that Alt+Down opens the menu while Down still focuses the tree, and that choosing an entry in a model above the instant limit filters without waiting. The focus case needs an active window, because otherwise no `FocusOut` event arrives.

@@ -11,15 +11,22 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +38,84 @@
 constexpr int Margin = 6;
 constexpr int FirstRows = 30;
 constexpr int TypingPause = 250; // milliseconds
+constexpr int RecentCount = 10;
+constexpr int RecentWidth = 300; // pixels
+
+// The recent searches are a dynamic property of the search field, a QStringList with the latest
+// first: they live as long as the field does.
+constexpr const char* RecentProperty = "recentSearches";
+
+QStringList getRecentSearches(const QLineEdit& field)
+{
+    return field.property(RecentProperty).toStringList();
+}
+
+void setRecentSearches(QLineEdit& field, const QStringList& searches)
+{
+    field.setProperty(RecentProperty, searches);
+}
+
+// The filter ignores the case of letters, so "Bolt" and "bolt" are one search.
+bool isSameSearch(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the text of the field in front of the recent searches, if it found something. To be called
+// when the user has finished typing, not at every letter: "b" and "bo" are no searches to keep.
+// Example: with "nut" and "bolt" in the list, "BOLT" makes it "BOLT" and "nut".
+void rememberSearch(QLineEdit& field, const SceneTreeModel& model)
+{
+    const QString text = field.text();
+    // While a search waits for the typing pause, the matches are still those of an older text.
+    if (text.trimmed().isEmpty() || model.getFilter() != text || model.getMatchCount() == 0) {
+        return;
+    }
+    QStringList searches = getRecentSearches(field);
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [&text](const QString& search) { return isSameSearch(search, text); }),
+                   searches.end());
+    searches.prepend(text);
+    while (searches.size() > RecentCount) {
+        searches.removeLast();
+    }
+    setRecentSearches(field, searches);
+}
+
+// Menus take a tabulator for the start of the key and a single ampersand for a mnemonic.
+QString getMenuText(QString search, const QFontMetrics& metrics)
+{
+    search.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = metrics.elidedText(search, Qt::ElideMiddle, RecentWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu with the recent searches below the field; choose gets the one that the user takes.
+void showRecentSearches(QLineEdit& field, const std::function<void(const QString&)>& choose)
+{
+    // A new menu at each request, freed once closed, as in SceneTreePanel::showMenu().
+    auto* menu = new QMenu(&field);
+    menu->setObjectName(QStringLiteral("recentSearches"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList searches = getRecentSearches(field);
+    for (const QString& search : searches) {
+        QAction* action = menu->addAction(getMenuText(search, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(isSameSearch(search, field.text()));
+        // The whole search, not the text of the action, which may be shortened.
+        QObject::connect(action, &QAction::triggered, &field, [choose, search] { choose(search); });
+    }
+    if (searches.isEmpty()) {
+        menu->addAction(SceneTreePanel::tr("No recent searches"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(SceneTreePanel::tr("Clear recent searches"));
+        clear->setObjectName(QStringLiteral("clearRecentSearches"));
+        QObject::connect(clear, &QAction::triggered, &field, [&field] { setRecentSearches(field, QStringList()); });
+    }
+    menu->popup(field.mapToGlobal(QPoint(0, field.height())));
+}
 
 } // namespace
 
@@ -118,6 +203,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return handleSearchKey(key->key(), key->modifiers());
     }
+    // Whoever goes on elsewhere in the window has finished typing. A menu or another window only
+    // interrupts: the text may be half typed then.
+    if (watched == m_search && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            rememberSearch(*m_search, m_model);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,6 +252,18 @@
     m_typing.setSingleShot(true);
     connect(&m_typing, &QTimer::timeout, this, &SceneTreePanel::applySearch);
     connect(m_search, &QLineEdit::textChanged, this, &SceneTreePanel::searchChanged);
+    // A click on the picture; handleSearchKey() triggers it for Alt+Down, too.
+    connect(m_searchPicture, &QAction::triggered, this, [this] {
+        showRecentSearches(*m_search, [this](const QString& search) {
+            m_search->setText(search);
+            // Nothing more will be typed, so even a large model is searched without the pause.
+            m_typing.stop();
+            applySearch();
+            // Makes it the latest one.
+            rememberSearch(*m_search, m_model);
+            startSearch();
+        });
+    });
     connect(m_previous, &QToolButton::clicked, this, [this] { goToMatch(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToMatch(1); });
     connect(m_selectMatches, &QToolButton::clicked, this, &SceneTreePanel::selectMatches);
@@ -211,6 +316,8 @@
 {
     m_expanded.clear();
     m_fresh = true;
+    // Before the rows go: without matches the search would not be kept.
+    rememberSearch(*m_search, m_model);
     m_model.setRoot(osg::NullFC);
     m_search->clear();
     m_stale = true;
@@ -338,8 +445,9 @@
     m_model.setFilter(m_search->text());
 }
 
-// Return or Enter steps through the matches, backwards with Shift. Escape clears the search and
-// gives up the panel. Down moves the focus into the tree. Other keys are left to the line edit.
+// Return or Enter steps through the matches, backwards with Shift. Escape clears the search, which
+// stays among the recent ones if it found something, and gives up the panel. Down moves the focus
+// into the tree, with Alt it opens the recent searches. Other keys are left to the line edit.
 bool SceneTreePanel::handleSearchKey(const int key, const Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
@@ -348,10 +456,16 @@
         goToMatch((modifiers & Qt::ShiftModifier) != 0 ? -1 : 1);
         return true;
     case Qt::Key_Escape:
+        rememberSearch(*m_search, m_model);
         m_search->clear();
         emit left();
         return true;
     case Qt::Key_Down:
+        // As in a combo box.
+        if ((modifiers & Qt::AltModifier) != 0) {
+            m_searchPicture->trigger();
+            return true;
+        }
         m_view->setFocus(Qt::TabFocusReason);
         return true;
     default:
@@ -373,6 +487,8 @@
     // from place 4 with step 1, (4+1+5)%5 = 0 wraps to the first; from place 0 with step -1,
     // (0-1+5)%5 = 4. With no selected match, forward starts at the first and backward at the last.
     const int next = place < 0 ? (step > 0 ? 0 : count - 1) : (place + step + count) % count;
+    // Who goes through the matches has finished typing.
+    rememberSearch(*m_search, m_model);
     m_session.getEditor().select({m_model.getNode(m_model.getMatch(next))});
     // The selection must reach the session before fit-selection reads it.
     m_session.processSceneChanges();
@@ -394,6 +510,7 @@
     for (int place = 0; place < m_model.getMatchCount(); ++place) {
         nodes.push_back(m_model.getNode(m_model.getMatch(place)));
     }
+    rememberSearch(*m_search, m_model);
     m_session.getEditor().select(nodes);
     m_session.processSceneChanges();
 }
@@ -487,6 +604,8 @@
     m_search->setPlaceholderText(tr("Find parts"));
     m_search->setToolTip(m_session.getBindings().withKey(
         tr("Type a part of a name; Enter goes to the next part, Shift+Enter to the previous one"), "find"));
+    m_searchPicture->setText(tr("Recent searches"));
+    m_searchPicture->setToolTip(tr("Recent searches (Alt+Down)"));
     m_view->setAccessibleName(tr("Parts"));
     const std::pair<QToolButton*, QString> buttons[] = {{m_previous, tr("Previous part found")},
                                                         {m_next, tr("Next part found")},
